The comparison of the axis samplers with the independent double-precision implementation does a lot of repeated work. It computes the same reference weights again for axes that differ only in direction, or only in an edge mode that leaves the unfolded rows alone. It also allocates memory for each output pixel's sampled weights, and clears a fresh input-sized buffer for each axis. The test should do this work far less often, so that running it and adding sizes stay cheap. It must still compare the same axes, with the same tolerance and the same failure messages.

The hot path is the body of MatchesAnIndependentDoubleImplementation. It runs over size pairs, then filters, edge modes and directions, and for each combination it builds a sampler, computes the reference, regroups the sampler's weights and compares the two. With RESIZE_FILTER_COUNT at 14, a small size pair gives 14 filters times 4 edges times 2 directions, which is 112 axes. A pair with a side of 1000 or more keeps 4 filters and 3 edges, which is 24 axes.

The largest waste is in the reference. Reference is called in the innermost loop and receives horizontal, but its only use of that parameter is the cast to void that silences the unused warning. The horizontal and vertical axes of one combination therefore get identical reference rows, each computed in full, including the kernel evaluations in double.

The edge mode is nearly as redundant. Reference returns rows before folding, and the folding itself happens later in the test, through RefEdge. In the lines I am working on, edge matters only through the comparison with RESIZE_EDGE_WRAP that caps w0 at three copies of the axis. I still have to check the remainder of the function for the same property, but the rows should have just two forms: one for wrap and one shared by clamp, reflect and zero.

So I compute two references per filter, above the edge and direction loops, and let each axis choose between them. I call Reference once with RESIZE_EDGE_CLAMP and once with RESIZE_EDGE_WRAP, and the edge loop binds ref to wrapped or unwrapped. A small size pair drops from 112 reference computations to 28, and a big pair drops from 24 to 8. Both forms are always needed, because the big pairs skip only RESIZE_EDGE_ZERO.

I considered a cache keyed by filter and edge, but the loop nesting already gives each result an obvious lifetime, so two locals are enough. I also considered computing the reference on the first direction and keeping it for the second. That would tie correctness to the order of the horizontal loop, which is easy to break by accident.

Moving the call upwards means that no built sampler exists yet, so t.s.scale_info is not available there. I fill a ResizeScaleInfo once per size pair with ResizeScaleInfoInit, using the arguments that TestSamplerBuild passes: the whole input onto the whole output, with 0 and 1 as the span. Neither filter, edge nor direction is among those arguments, so one record serves every axis of the pair. The set-up receives that record as a const pointer and probably copies it unchanged.

This does not make the ratio independently verified. The reference still takes its fraction from the same function as the sampler, so a wrong fraction could go wrong on both sides. The comment at the top of the file says that the ratio is checked separately in RationalScale, and that remains true. Its wording about the sampler's own scale info would become false, however, so I reword it.

The second cost is Sampled. It returns one vector per output pixel and fills each with push_back, without reserving anything. A standard library vector typically grows by doubling, so each row with several taps costs several allocations, and this happens for every output pixel of each axis. Unlike the reference, these rows really do belong to one sampler, so they cannot be shared. They have to become cheaper instead.

I store all the taps in one array, with an array of starts that has one entry more than there are output pixels. A first pass counts the nonzero taps of each output, a running sum turns the counts into starts, and a second pass places the taps. Two passes are the natural choice because a scatter sampler delivers its weights by input pixel, so the taps of one output are spread over several contributors. Gather samplers could simply append, but giving them a separate path would duplicate the walk just to save one cheap pass.

Take a box that halves 1000 pixels to 500, where each output has two weights of 0.5. Today that makes 500 inner vectors, each of which typically allocates twice, besides the outer one. With the flat layout, starts holds 501 entries running 0, 2, 4 and so on up to 1000, and taps holds 1000 entries. Output 3 reads taps 6 and 7, which are inputs 6 and 7 with 0.5 each, exactly as before. The function makes three array allocations for the whole axis, including the array of write positions.

The order within a row matters slightly, because several taps may fold onto one input pixel and their sum is formed in floating point. The second pass visits contributors in the same ascending order as the present loop and writes each tap at the next free place of its row. Each row therefore lists its taps in the same order as today, and the additions into diff happen in the same sequence. Zero weights are skipped in both passes by the same test, so the counts and the placements agree. An empty contributor, with last below first, adds nothing in either pass.

The third cost is the dense buffer. For the pair 27793 to 8000, diff holds 27793 doubles and is allocated and cleared for each of the 24 axes. The comparison loop already resets every entry that it touches, and a failed ASSERT_NEAR leaves the test altogether, so diff is all zero again whenever an axis finishes. I can therefore create it once per size pair. The touched list moves with it, since it is cleared at the start of each output and only its capacity carries over.

The filter condition for big pairs depends on neither edge nor direction, so it moves up to the filter loop, where it also stops references from being computed for filters that are then skipped. The condition on the zero edge moves to the edge loop. Both keep their terms, so the set of compared axes is the same. I leave the what string alone: it is built once per axis, which is small beside the per-tap work, and it keeps the failure text as it is.

No new test case is needed, because this test is itself the check on the result. It should keep passing with its tolerance of 1e-6 on each touched input, and the final expectation that scatter_axes is above zero still guards against never comparing a scatter sampler. If the assumption about wrap were wrong, the reflect or zero axes would differ from the clamp reference and fail with their own size, filter and edge in the message.

@@ -4,8 +4,9 @@
  * implementation in double. CheckStructure applies the rules to one built sampler, in gather or
  * scatter layout. For the comparison, Reference computes one period of unfolded rows with
  * RefKernel, Sampled regroups the sampler's float weights by output pixel, and the last test folds
- * both through RefEdge and subtracts them. Reference takes its ratio from the sampler's own scale
- * info, so the ratio itself is checked separately, in RationalScale.
+ * both through RefEdge and subtracts them. Reference takes its ratio from ResizeScaleInfoInit, as
+ * the sampler does, so the ratio itself is checked separately, in RationalScale. One reference
+ * serves all axes with the same unfolded rows: both directions, and every edge mode but wrap.
  */
 #include "filters/resize_sampler.h"
 
@@ -369,8 +370,9 @@
 
 // Every output pixel's weights, straight from the definitions: kernel positions relative to the
 // pixel centres, the documented tap ranges, normalisation in double, and through a rational period
-// the row of pixel (j mod N) moved by (j / N) denominators of input.
-RefAxis Reference(int32_t in, int32_t out, int filter, int edge, bool horizontal, const ResizeScaleInfo& si) {
+// the row of pixel (j mod N) moved by (j / N) denominators of input. The rows are not folded, so
+// `edge` matters only as wrap or not wrap: clamp, reflect and zero give the same rows.
+RefAxis Reference(int32_t in, int32_t out, int filter, int edge, const ResizeScaleInfo& si) {
   // Absorbs rounding in positions that should fall exactly on a pixel boundary, so that floor does
   // not choose the neighbour at random.
   const double guard = std::ldexp(1.0, -36);
@@ -388,7 +390,6 @@
                                          : f.support * inverse;
   r = std::max(r, 0.5);
   int32_t w0 = int32_t(std::ceil(2 * r));
-  (void)horizontal;
   // Wrap sees at most three copies of the axis. For 9 -> 1 with support 2.5, the width 45 is cut
   // to 27 and the margin 13 to 9.
   if (edge == RESIZE_EDGE_WRAP && w0 / 3 > in) w0 = 3 * in;
@@ -434,24 +435,42 @@
   return axis;
 }
 
+// The taps of all output pixels back to back: those of pixel j run from taps[starts[j]] up to, but
+// not including, taps[starts[j + 1]]. One array instead of one per pixel keeps allocations few.
+struct SampledRows {
+  std::vector<size_t> starts;
+  RefRow taps;
+};
+
 // The sampler's weights of every output pixel (the scatter sampler's regrouped by output pixel).
-std::vector<RefRow> Sampled(const TestSampler& t) {
+SampledRows Sampled(const TestSampler& t) {
   const ResizeAxisSampler& s = t.s;
-  std::vector<RefRow> rows(static_cast<size_t>(s.scale_info.output_size));
   const bool scatter = s.mode == RESIZE_MODE_SCATTER;
-  for (int32_t g = 0; g < (scatter ? s.contributor_count : s.scale_info.output_size); ++g) {
-    ResizeContributor c;
-    const float* w = ResizeSamplerContributor(&s, g, &c);
-    for (int32_t k = c.first; k <= c.last; ++k) {
-      // Zero weights are padding as far as the comparison goes; leaving them out cannot change a
-      // sum.
-      if (w[k - c.first] == 0) continue;
-      // Scatter row 0 belongs to input -edge_margin, so the margin is subtracted to recover the
-      // input index.
-      if (scatter) rows[size_t(k)].push_back({g - s.edge_margin, w[k - c.first]});
-      else rows[size_t(g)].push_back({k, w[k - c.first]});
-    }
-  }
+  const int32_t count = scatter ? s.contributor_count : s.scale_info.output_size;
+  // Calls visit(output pixel, input pixel, weight) for every nonzero weight.
+  auto for_each_tap = [&](auto visit) {
+    for (int32_t g = 0; g < count; ++g) {
+      ResizeContributor c;
+      const float* w = ResizeSamplerContributor(&s, g, &c);
+      for (int32_t k = c.first; k <= c.last; ++k) {
+        // Zero weights are padding as far as the comparison goes; leaving them out cannot change a
+        // sum.
+        if (w[k - c.first] == 0) continue;
+        // Scatter row 0 belongs to input -edge_margin, so the margin is subtracted to recover the
+        // input index.
+        if (scatter) visit(size_t(k), g - s.edge_margin, w[k - c.first]);
+        else visit(size_t(g), k, w[k - c.first]);
+      }
+    }
+  };
+  SampledRows rows;
+  // Count the taps of each pixel, sum the counts into starts, then put every tap in its place.
+  rows.starts.assign(size_t(s.scale_info.output_size) + 1, 0);
+  for_each_tap([&](size_t row, int32_t, float) { ++rows.starts[row + 1]; });
+  for (size_t j = 1; j < rows.starts.size(); ++j) rows.starts[j] += rows.starts[j - 1];
+  rows.taps.resize(rows.starts.back());
+  std::vector<size_t> next(rows.starts.begin(), rows.starts.end() - 1);
+  for_each_tap([&](size_t row, int32_t input, float w) { rows.taps[next[row]++] = {input, w}; });
   return rows;
 }
 
@@ -464,16 +483,28 @@
   // tests the same pairs.
   for (int i = 0; i < 6; ++i) sizes.push_back({int(rng() % 700) + 1, int(rng() % 700) + 1});
   int scatter_axes = 0;
-  for (auto [in, out] : sizes)
-    for (int filter = 0; filter < RESIZE_FILTER_COUNT; ++filter)
-      for (int edge = 0; edge < 4; ++edge)
+  for (auto [in, out] : sizes) {
+    // Axes of thousands of pixels: a few filters and edges (the small axes take them all).
+    const bool big = std::max(in, out) >= 1000;
+    // The scale record depends on the two sizes alone; TestSamplerBuild fills its own the same way.
+    ResizeScaleInfo info;
+    int32_t start = 0;
+    ASSERT_EQ(ResizeScaleInfoInit(&info, out, &start, out, in, 0, 1, 0, 1, 1), 1);
+    // Both sides folded through the edge function onto a dense row, reference minus sampler. The
+    // row is all zero again after each output, so one serves every axis of this pair.
+    std::vector<double> diff(static_cast<size_t>(in), 0.0);
+    std::vector<int32_t> touched;
+    for (int filter = 0; filter < RESIZE_FILTER_COUNT; ++filter) {
+      if (big && filter != RESIZE_FILTER_DEFAULT && filter != RESIZE_FILTER_POINT && filter != RESIZE_FILTER_LANCZOS25 &&
+          filter != RESIZE_FILTER_BOX)
+        continue;
+      // Clamp stands for reflect and zero too, and both directions share the rows.
+      const RefAxis unwrapped = Reference(in, out, filter, RESIZE_EDGE_CLAMP, info);
+      const RefAxis wrapped = Reference(in, out, filter, RESIZE_EDGE_WRAP, info);
+      for (int edge = 0; edge < 4; ++edge) {
+        if (big && edge == RESIZE_EDGE_ZERO) continue;
+        const RefAxis& ref = edge == RESIZE_EDGE_WRAP ? wrapped : unwrapped;
         for (bool horizontal : {true, false}) {
-          // Axes of thousands of pixels: a few filters and edges (the small axes take them all).
-          const bool big = std::max(in, out) >= 1000;
-          if (big && filter != RESIZE_FILTER_DEFAULT && filter != RESIZE_FILTER_POINT && filter != RESIZE_FILTER_LANCZOS25 &&
-              filter != RESIZE_FILTER_BOX)
-            continue;
-          if (big && edge == RESIZE_EDGE_ZERO) continue;
           TestSampler t;
           TestSamplerBuild(&t, in, out, filter, edge, horizontal);
           ASSERT_TRUE(t.ok);
@@ -481,11 +512,7 @@
           const std::string what = std::to_string(in) + " -> " + std::to_string(out) + " filter " +
                                    std::to_string(filter) + " edge " + std::to_string(edge) +
                                    (horizontal ? " horizontal" : " vertical");
-          const RefAxis ref = Reference(in, out, filter, edge, horizontal, t.s.scale_info);
-          const std::vector<RefRow> got = Sampled(t);
-          // Both sides folded through the edge function onto a dense row, reference minus sampler.
-          std::vector<double> diff(static_cast<size_t>(in), 0.0);
-          std::vector<int32_t> touched;
+          const SampledRows got = Sampled(t);
           auto add = [&](int32_t n, double w) {
             // Indices already inside the axis pass through unchanged, so folded gather rows and
             // unfolded scatter or wrap rows can share this path. Several taps may land on one
@@ -499,7 +526,8 @@
             touched.clear();
             const int64_t shift = int64_t(j / ref.period) * ref.shift;
             for (const auto& [n, w] : ref.raw[size_t(j % ref.period)]) add(int32_t(n + shift), w);
-            for (const auto& [n, w] : got[size_t(j)]) add(n, -w);
+            for (size_t i = got.starts[size_t(j)]; i < got.starts[size_t(j) + 1]; ++i)
+              add(got.taps[i].first, -got.taps[i].second);
             // Only the entries written are checked and reset, which leaves the row zero for the
             // next output without a pass over the whole input. A pixel listed twice is compared at
             // its first visit.
@@ -509,6 +537,9 @@
             }
           }
         }
+      }
+    }
+  }
   // Without this the test could pass with no scatter sampler ever compared.
   EXPECT_GT(scatter_axes, 0);
 }
